The playback position can leave the range of the file. Once the clock passes the end, CurrentPosition() goes beyond the duration while OnPosition stops at it, and a clock still behind the start time gives a negative position in both. A file of 10 ms or less may also never get its end reported. Both should stay between zero and the known duration, and reaching the end should be reported.

PositionTick converts a clock reading to microseconds, subtracts StartTimeUs and passes the result straight to SetCurrentPosition. Only afterwards does it limit the local value to DurationUs, so the limit reaches the reported position but not CurrentPosition(). Hosts read both, and they disagree as soon as the clock passes the end. The video clock probably keeps running with system time after the last picture, in which case the gap grows for as long as the file stays open. There is no lower limit at all. An audio clock that subtracts sound still buffered can probably lie before the start time when playback begins, and that negative value is stored and reported.

The end has a second weakness. To get the final position past the 10 ms filter, the code sets the reported position to 0 and relies on the duration being more than 10000 away from 0. For a duration of 10000 or less that does not hold. The reset also overwrites AV_NOPTS_VALUE, so a very short file whose first tick is already at the end loses its first report as well.

I want the position to be final before anyone receives it. A small static function, PositionFromClock, does the conversion, keeps the existing rule for audio that ends before the file does, and then applies both limits. PositionTick stores and reports that one value. Moving SetCurrentPosition below the existing limit would fix only the upper side and would leave the reset to 0 in place. Limiting the clocks themselves would be wrong, because synchronisation compares them with each other and needs their true values. For the end I replace the reset with an explicit condition: the position equals the duration and has not been reported yet.

Take a file with StartTimeUs 0 and DurationUs 10000000, and a clock at 12.5 seconds. At present CurrentPosition() gives 12500000 while the reported position is 10000000; with the new code both are 10000000. With the clock at -0.04 seconds on the first tick, the present code stores and reports -40000, and the new code gives 0. With DurationUs 8000, a clock at 0.02 seconds and 0 already reported, the present code limits the position to 8000, compares it with 0 and reports nothing. The new code reports 8000 once, and later ticks at the same place stay silent because the reported value then matches.

When DurationUs is not positive the length is unknown, so only the lower limit applies and a position can grow freely. Ordinary moves inside the file still need more than 10000 microseconds to be reported. A test should pin down a clock past the end, a clock before the start, an unknown duration, and a duration under 10 ms whose end is reported exactly once. It should also check that a final step of less than 10 ms in a longer file is still reported, since the old reset served that case and the new condition has to cover it.

@@ -69,6 +69,19 @@
 
 bool AudioIsMaster(const PlaybackState* is) { return is->MasterClockChoice == scAudioMaster && is->AudioStream; }
 
+// The position in microseconds from the start time for a clock reading in seconds; never before the
+// start, and never past the duration when that is known.
+static int64_t PositionFromClock(const PlaybackState* is, double seconds)
+{
+    int64_t position = std::llround(seconds * 1e6) - is->StartTimeUs;
+    // Audio-only playback that passes the audio's own duration is reported at the full duration.
+    if (!is->VideoStream && is->AudioDurationUs > 0 && position >= is->AudioDurationUs && is->DurationUs > position)
+        position = is->DurationUs;
+    if (is->DurationUs > 0)
+        position = std::min(position, is->DurationUs);
+    return std::max<int64_t>(position, 0);
+}
+
 void PositionTick(PlaybackState* is)
 {
     TCustomPlayer* player = is->Player;
@@ -81,19 +94,13 @@
         seconds = AudioClockNow(is);
     else
         return;
-    int64_t position = std::llround(seconds * 1e6) - is->StartTimeUs;
-    // Audio-only playback that passes the audio's own duration is reported at the full duration.
-    if (!is->VideoStream && is->AudioDurationUs > 0 && position >= is->AudioDurationUs && is->DurationUs > position)
-        position = is->DurationUs;
+    const int64_t position = PositionFromClock(is, seconds);
     player->SetCurrentPosition(position);
-    if (is->DurationUs > 0 && position >= is->DurationUs) {
-        position = is->DurationUs;
-        if (player->ReportedPosition() != is->DurationUs)
-            player->SetReportedPosition(0);
-    }
     const int64_t reported = player->ReportedPosition();
-    // Only the first position or a move of more than 10 ms (10000 us) is reported.
-    if (reported == AV_NOPTS_VALUE || std::llabs(position - reported) > 10000) {
+    // The end is reported however small the last move was, but only once.
+    const bool reachedEnd = is->DurationUs > 0 && position == is->DurationUs && reported != position;
+    // Otherwise only the first position or a move of more than 10 ms (10000 us) is reported.
+    if (reported == AV_NOPTS_VALUE || reachedEnd || std::llabs(position - reported) > 10000) {
         player->SetReportedPosition(position);
         if (player->OnPosition)
             player->PostEvent({PlayerEventKind::Position, position});
